The level editor benchmark times a drag step for one selection only: ten bricks of a 300-brick round. With no vertex in reach, the snap search looks at every vertex pair, so its cost depends on how many bricks are selected and how many stay put, and ten is far from the worst split. A slowdown that only shows with large selections would go unnoticed. Please also time the same drag step with half the round selected, as a separate result with its own limit. The existing ten-brick benchmark must keep its name, its limit and the bricks it drags.

The benchmark builds a round, opens the editor over it, selects some bricks and times a drag step. The selection is fixed in the code: the loop runs `i` from 0 to 9 and takes the elements at `150 + i`, so ten bricks are dragged and the other 290 stay where they are. The opening comment says why that is interesting: the snap search finds no vertex in reach and therefore looks at every vertex pair.

That reason is also why ten bricks are not enough. The search probably pairs the selected bricks with the unselected ones, since snapping a selection onto itself makes no sense. With n selected out of 300, that is n * (300 - n) brick pairs. For the present selection it is 10 * 290, or 2,900. The product is largest at n = 150, where it is 150 * 150, or 22,500, about 7.8 times as many. A change that makes each pair slightly dearer, or that adds work for each selected brick, could stay inside the ten-brick limit and still make a large drag sluggish.

Half the round is the right second case for this reason. Selecting all 300 bricks sounds heavier, but by the same formula it leaves no unselected brick to compare with, so it would mostly time the placing of the round. A single brick is a common drag, but it gives only 299 pairs, fewer than the case that already exists.

The setup should be shared and not copied, because two copies of the round, the editor and the teardown could drift apart and the two times would stop being comparable. I move the present body into `DragBricks`, which takes a `DraggedBricks` holding the first index and the count. `kTenBricks` is `{150, 10}` and `kHalfTheRound` is `{0, 150}`. Under the present lines the selection is always elements 150 to 159. Under the new lines `kTenBricks` gives exactly those elements again, in the same order, and `kHalfTheRound` gives elements 0 to 149. Which half is taken does not matter for the count of pairs, so starting at 0 is the simplest choice.

The benchmark library's own way to vary a size is an argument on the registration, but it appends the argument to the reported name, so the existing result would become `BM_DragTenSelectedBricks/10`. `Bench_AddTime` is given the plain name `BM_DragTenSelectedBricks`, and it probably finds the result by that string. Anyone who filters or compares by that name would be affected too. Two small functions that call `DragBricks` keep the old name intact and give the new case an equally plain one, `BM_DragHalfTheRound`.

The new case needs a limit in `Register`, and I have no measurement to base it on. I derive it from the existing one: 2.0 for 2,900 pairs, scaled by 22,500 / 2,900, gives about 15.5, which I round up to 16.0. This should be generous if the search is linear in the pairs, because part of the step, placing the 300 bricks again, does not grow with the selection. If the editor looks each brick up in the selection one by one, the cost could grow faster, so the limit has to be checked against a real run on the machine that enforces it.

The two benchmarks should not disturb each other. Each call of `DragBricks` makes its own round and editor, deletes both windows at the end and resets the toolkit, and that teardown stays as it is. Only one level editor can exist at a time, and that holds because the editor is deleted before the function returns. The larger selection reads elements up to 149, well inside a round of 300.

There is no behaviour here for a unit test to pin down. What deserves a check is that a run lists both names, that the ten-brick time stays where it was, and that the half-round time is clearly larger. If the two times came out nearly equal, the search would not be visiting the pairs as the opening comment claims, and that would be worth knowing. I extend that comment so that it covers the second case as well.

@@ -2,7 +2,8 @@
 // round moved a pixel with snapping on. The snap search finds no vertex in
 // reach (the bricks stand farther apart than its radius), so it looks at
 // every vertex pair; then the round is placed again and the palette's lines
-// counted, as after every edit.
+// counted, as after every edit. The same step is timed with half the round
+// selected too, which gives the search the most pairs to look at.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -24,7 +25,21 @@
 
 namespace
 {
-void BM_DragTenSelectedBricks(benchmark::State& state)
+// The bricks of the round a drag moves: count of them, from index first on.
+struct DraggedBricks
+{
+    uint32_t first;
+    uint32_t count;
+};
+// Ten bricks of the middle row.
+constexpr DraggedBricks kTenBricks{150, 10};
+// The search pairs the n selected bricks with the 300 - n others:
+// n * (300 - n) is largest for half the round.
+constexpr DraggedBricks kHalfTheRound{0, 150};
+
+// Times the drag step with these bricks selected, in a round and an editor
+// of its own.
+void DragBricks(benchmark::State& state, const DraggedBricks& dragged)
 {
     PrepareFrameTests();
     JWindow_ResetToolkit();
@@ -43,11 +58,11 @@
     auto* screen = new CScreenWindow(&frame, nullptr);
     auto* editor = LevelEditorSeams::OpenOver(screen, &round.layout);
     editor->ReplaceBricks();
-    // Ten bricks of the middle row.
     auto* bricks = static_cast<CArrayProperty*>(CBrickLayout::SGetClassInfo()->FindProperty("Bricks", nullptr));
     std::vector<CBrickBase*> selected;
-    for (uint32_t i = 0; i < 10; ++i)
-        selected.push_back(*static_cast<CBrickBase**>(bricks->GetElement(&round.layout, 150 + i)));
+    selected.reserve(dragged.count);
+    for (uint32_t i = 0; i < dragged.count; ++i)
+        selected.push_back(*static_cast<CBrickBase**>(bricks->GetElement(&round.layout, dragged.first + i)));
     editor->SetSelection(selected);
 
     int32_t dx = 1;
@@ -62,11 +77,24 @@
     UiTestSeams::DeleteWindow(screen);
     JWindow_ResetToolkit();
 }
+
+void BM_DragTenSelectedBricks(benchmark::State& state)
+{
+    DragBricks(state, kTenBricks);
+}
 BENCHMARK(BM_DragTenSelectedBricks);
+
+void BM_DragHalfTheRound(benchmark::State& state)
+{
+    DragBricks(state, kHalfTheRound);
+}
+BENCHMARK(BM_DragHalfTheRound);
 
 bool Register()
 {
     Bench_AddTime("a drag step of 10 selected bricks with snap in a 300-brick round", "BM_DragTenSelectedBricks", 2.0);
+    // The limit above scaled by the pairs: 150 * 150 against 10 * 290, rounded up.
+    Bench_AddTime("a drag step of 150 selected bricks with snap in a 300-brick round", "BM_DragHalfTheRound", 16.0);
     return true;
 }
 const bool s_registered = Register();
